The worked conversion examples say little about how a mail address ends: full stops, line breaks, question marks and exclamation marks after one have no fixed expectations. Nor does any check show a message conversion applying the chosen template's mail prefix. Please cover these cases, so a regression in address handling is easy to spot.

The rows near the end of the worked table fix what an exclamation mark does after a link, but for an address they show only a comma and the start of link markup as the end. The loop compares `ubb(row.input)` with `row.expected`, so a delimiter without an address row has no readable expectation here. A comparison with a second implementation probably catches many mistakes, but it would miss a misunderstanding shared by both, and its failure output is harder to read than a named row.

The `convertMessage` check has a similar gap. Slot 4 gets its opening, middle and closing strings, slot 5 is a copy with `{` as its opening, and the input contains only a link. `mailCall01` is not set there and cannot influence the result. If `convertMessage` dropped that field or took it from the second slot of the same name, this check would still pass.

I extend the existing table instead of writing a separate test, because its loop already does the comparison and each row carries its own name. For example, `"mail " + A + "."` has no row now; the new row expects `"mail " + mail(A) + "."`, with the dot given back. With `". Next"` after the address, the dot and the space both go into the target, so the expectation is `mail(A + ". ")` followed by `Next`. CR and LF need care: the break that ends the address is consumed but does not appear in the markup, so after CR LF only the LF remains. The rows with a break before the address also pin down where its start is found.

For `convertMessage` I give the two slots named `text` different prefixes, `to:` and `other:`. The input `"mail " + A` must then give `"mail (to:" + A + "|" + A + ")"`, which shows both that the first slot wins and that the prefix stays out of the visible address. An unknown name must still return the same message unchanged. The new assignments come after the existing link check, so its setup is not affected. The converter itself needs no change, since these expectations describe its present behaviour.

@@ -232,6 +232,15 @@
             mail("a@b.c") + "." + link("http://x.y") },
         { "exclamation mark ends a link", L + "! wow", link(L + "!") + " wow" },
         { "address ended by comma", "a@b.c, x", mail("a@b.c,") + " x" },
+        { "question mark ends an address", "ask " + A + "? now", "ask " + mail(A + "?") + " now" },
+        { "exclamation mark ends an address", "ask " + A + "! now", "ask " + mail(A + "!") + " now" },
+        { "full stop after an address at the end is given back", "mail " + A + ".", "mail " + mail(A) + "." },
+        { "full stop after an address inside the text stays", "mail " + A + ". Next",
+            "mail " + mail(A + ". ") + "Next" },
+        { "CR after an address is consumed, LF stays", "x" + CR + LF + A + CR + LF + "next",
+            "x" + CR + LF + mail(A) + LF + "next" },
+        { "lone CR before and after an address", "a" + CR + A + CR + "b", "a" + CR + mail(A) + "b" },
+        { "lone LF before and after an address", "a" + LF + A + LF + "b", "a" + LF + mail(A) + "b" },
     };
     for (const Row &row : rows) {
         EXPECT_EQ(ubb(row.input), row.expected) << row.name;
@@ -256,6 +265,12 @@
     set.at(5) = set.at(4);
     set.at(5).linkOpen01 = "{";
     EXPECT_EQ(convertMessage("go " + L, "text", set), "go (" + L + "|" + L + ")");
+    // The mail prefix also comes from entry 4, and only the target gets it, not the visible
+    // address. An unknown name leaves the address as it is.
+    set.at(4).mailCall01 = "to:";
+    set.at(5).mailCall01 = "other:";
+    EXPECT_EQ(convertMessage("mail " + A, "text", set), "mail (to:" + A + "|" + A + ")");
+    EXPECT_EQ(convertMessage("mail " + A, "nonesuch", set), "mail " + A);
 }
 
 TEST(LinkConversion, RandomTextsMatchTheDescriptionAndStayLinear)
